The damaged-document tests check what the editor says when it opens a map, but they do not check what happens to that knowledge when the map is saved. A save that recorded a fresh checksum for damaged bytes would hide the damage for good, and these tests would still pass. Please cover a small damaged document that goes through an ordinary save, and one that goes through a save that leaves out an unreadable document. In both cases it must still count as damaged in the new file, while intact documents must not. The program itself should not change.

The map model makes a clear promise about damage. When a document's bytes do not match the CRC its archive records, the load puts that recorded CRC in `Doc::damagedCrc`, and a save is meant to write the same CRC again. The damage then stays visible instead of being sealed under a new, matching checksum. That promise only matters after a save, and the tests for damaged maps stop before that point.

The opening test checks the flash after `doOpen` and then looks at two flags directly: `paper.pdf` has a `damagedCrc` and `fine.txt` has none. The flag of `notes.txt` is not checked there, although the flash says that two documents are damaged. The test for saving without unreadable documents loads the new file into `back` and checks its document count, the first name and the node's list. It says nothing about `damagedCrc`. If the save computed a CRC from the bytes it holds, no check in either test would notice.

I want each check to name the exact set of damaged documents, because a count or a single flag can be right while the wrong document is marked. A small fixture helper, `damagedDocs`, walks `m.docs` and returns the names whose `damagedCrc` is set, in the store's order. It takes a `Map`, so it works both on `app->map` and on a map loaded straight from a file. For the opening test it gives `paper.pdf` and `notes.txt`, and the two existing flag checks stay as they are.

The main case is an ordinary save. `patch` turns `some notes` into `Some notes` in the file, so the bytes no longer fit the recorded checksum, and `doOpen` marks `notes.txt`. I keep the CRC from that load, save to `copy.vkmap` and load the result into a separate `Map`. The loaded map must list only `notes.txt` as damaged, with the same CRC as before and with the bytes `Some notes`. Under a save that recorded a fresh checksum, the list would be empty and the test would fail, whereas today such a save goes unnoticed.

Comparing the CRC itself is worth the extra line. A save could write some other wrong value, and the document would still count as damaged, but the checksum of the true content would be lost. Checking the bytes rules out the opposite mistake, where a save changes the content. I also open the copy in the editor and expect `1 document does not match its checksum`. I clear `flash` first, so that a message left from earlier cannot satisfy that check.

The second case combines both kinds of trouble. `notes.txt` is damaged before the map is opened, and the start of `paper.pdf` is overwritten afterwards, so the save cannot read the paper. Saving the rest through `savewithout` should drop `paper.pdf` and keep `notes.txt`, because damaged bytes that are in memory can still be read. The new file should hold two documents, with `notes.txt` the one marked. This pins down that damaged and unreadable are different states: a save that treated them alike would drop the notes too.

The existing save-without test gets the reverse check. Nothing is damaged when that map is opened, so `damagedDocs(back)` must be empty. Without this, a save that marked every surviving document as damaged would pass there.

I use the small document for the damage in both new cases. The large one is left in the file when a map is opened, so using it would mix the question of the recorded CRC with that of reading bytes late. Calling `Map::save` directly would be shorter, but it would skip `doSave` and the `savewithout` path, which are what a user goes through. The saved CRC is held as `std::optional<std::uint32_t>`, the type of `damagedCrc`, so I include `<cstdint>` and `<optional>`. The comment at the top of the file should also mention that the damage stays visible after a save.

@@ -1,6 +1,8 @@
 // The editor with maps whose documents are damaged or can no longer be read:
-// it says so on open, and a save that cannot read some documents offers a
-// way to keep the rest of the work.
+// it says so on open, a save keeps the damage visible, and a save that
+// cannot read some documents offers a way to keep the rest of the work.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  // The names of m's documents marked as damaged, in the store's order.
+  static std::vector<std::string> damagedDocs(const Map& m) {
+    std::vector<std::string> names;
+    for (const Doc& d : m.docs)
+      if (d.damagedCrc) names.push_back(d.name);
+    return names;
+  }
 };
 
 TEST_F(FilesDamage, OpeningSaysHowManyDocumentsDoNotMatchTheirChecksum) {
@@ -48,6 +57,7 @@
   EXPECT_EQ(app->flash, "2 documents do not match their checksum");
   ASSERT_TRUE(app->map.doc("paper.pdf")->damagedCrc);
   EXPECT_FALSE(app->map.doc("fine.txt")->damagedCrc);
+  EXPECT_EQ(damagedDocs(app->map), (std::vector<std::string>{"paper.pdf", "notes.txt"}));
 
   // The docs menu's "damaged documents" lists them with their node; Return
   // goes to it.
@@ -90,9 +100,51 @@
   ASSERT_EQ(back.docs.size(), 2u);
   EXPECT_EQ(back.docs[0].name, "notes.txt");
   EXPECT_EQ(back.nodes[0].docs, (std::vector<std::string>{"notes.txt", "fine.txt"}));
+  EXPECT_TRUE(damagedDocs(back).empty());
   EXPECT_EQ(app->path, dir + "/other.vkmap");
   EXPECT_TRUE(app->doSave(dir + "/other.vkmap"));
 }
 
+// The new file records the checksum the bytes failed, not a fresh one that
+// would hide the damage.
+TEST_F(FilesDamage, ASaveKeepsADamagedDocumentMarkedAsDamaged) {
+  std::string paper;
+  const std::string file = saveMap("d.vkmap", paper);
+  patch(file, "some notes", "S");
+  app->doOpen(file);
+  ASSERT_EQ(damagedDocs(app->map), std::vector<std::string>{"notes.txt"});
+  const std::optional<std::uint32_t> recorded = app->map.doc("notes.txt")->damagedCrc;
+
+  const std::string copy = dir + "/copy.vkmap";
+  ASSERT_TRUE(app->doSave(copy));
+  Map back;
+  std::string err;
+  ASSERT_TRUE(back.load(copy, err)) << err;
+  ASSERT_EQ(damagedDocs(back), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(back.doc("notes.txt")->damagedCrc, recorded);
+  EXPECT_EQ(back.doc("notes.txt")->bytes.view(), "Some notes");
+  app->flash.clear();
+  app->doOpen(copy);
+  EXPECT_EQ(app->flash, "1 document does not match its checksum");
+}
+
+// Damaged is not unreadable: the save leaves out only what it cannot read.
+TEST_F(FilesDamage, ASaveWithoutDocumentsKeepsTheDamageOfTheOthers) {
+  std::string paper;
+  const std::string file = saveMap("m.vkmap", paper);
+  patch(file, "some notes", "S");
+  app->doOpen(file);
+  patch(file, paper.substr(0, 64), "changed behind our back");
+  app->boxAnswers = {1};  // keep editing
+  EXPECT_FALSE(app->doSave(dir + "/other.vkmap"));
+  app->onFileChosen("savewithout", dir + "/other.vkmap");
+  EXPECT_EQ(app->flash, "saved other.vkmap without paper.pdf");
+  Map back;
+  std::string err;
+  ASSERT_TRUE(back.load(dir + "/other.vkmap", err)) << err;
+  EXPECT_EQ(back.docs.size(), 2u);
+  EXPECT_EQ(damagedDocs(back), std::vector<std::string>{"notes.txt"});
+}
+
 }  // namespace
 }  // namespace velku
